The macdsnum equivalence sweep always tests the same one in 251 float bit patterns, so repeated runs add no coverage. Let TARVEL_MACD_SWEEP_START choose the first pattern, 0 to 250, so that 251 runs can cover them all. Other values should fail the test; unset keeps today's sweep.

The sweep loop starts at pattern 0 and advances by 251, so each run pushes the same multiples of 251 into ratios after the values from EdgeValues. However often the test runs, the sweep skips the other 250 residues. The step is a reasonable price for a unit test, but nobody can extend the coverage without changing the source.

The obvious alternative is to make the step configurable. With a step of 1, however, the loop would push 2^32 floats into ratios, which is 16 GiB, and a 32-bit build could not hold that at all. Moving the start instead keeps the memory and time of each run as they are, and the 251 possible starts split the whole range of patterns into disjoint sets. An environment variable suits this because it needs no change to how the test binary is launched, and separate runs can each take their own start. The step gets a name because the loop and the range check on the start must agree on it.

Take pattern 1000 as an example. The present sweep visits 753 and then 1004, so it misses 1000. With TARVEL_MACD_SWEEP_START set to 247, the sweep visits 247, 498, 749 and 1000. With the variable unset, the start is 0 and the list of ratios is the same as today.

A start of 251 would only repeat the sweep from 0 without its first pattern, and a typing error read as 0 would look like new coverage. SweepStart therefore reports a failure for an empty value, for trailing characters and for any number from 251 up, and the sweep then goes on from 0. The number of swept patterns is 17111424 for starts 0 to 122 and 17111423 for the later ones, so a lower bound on the number of comparisons should hold for every start if it leaves that much room; that still has to be checked. The existing comparison needs no new expectation, since it applies to whichever patterns the sweep supplies.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -50,9 +51,25 @@
     return values;
 }
 
+constexpr uint64_t kSweepStep = 251;
+
+// The first bit pattern of the sweep: TARVEL_MACD_SWEEP_START, or 0 when it
+// is not set. Runs with each start from 0 to 250 together cover every pattern.
+uint64_t SweepStart() {
+    const char* text = std::getenv("TARVEL_MACD_SWEEP_START");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const uint64_t start = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || start >= kSweepStep) {
+        ADD_FAILURE() << "TARVEL_MACD_SWEEP_START must be 0 to " << kSweepStep - 1 << ", not \"" << text << "\"";
+        return 0;
+    }
+    return start;
+}
+
 TEST(MacdPercentEquivalence, SseTruncationGivesThePlainExtendedResultForEveryKindOfRatio) {
     std::vector<float> ratios = EdgeValues();
-    for (uint64_t pattern = 0; pattern <= 0xFFFFFFFFull; pattern += 251)
+    for (uint64_t pattern = SweepStart(); pattern <= 0xFFFFFFFFull; pattern += kSweepStep)
         ratios.push_back(std::bit_cast<float>(static_cast<uint32_t>(pattern)));
 
     auto state = testing::FreshState();
